The score bar test claims that a total of zero or less keeps the last look, but it tries this only after an even 50 to 50 score and looks only at the human side. A bar wrongly reset to half would pass, and so would a changed orc label or bar. The test should show that both camps' labels and bars are kept after uneven scores too.

The test sends three usable scores and then, further down, the totals 0 and 0, -5 and 3, and -10 and 0. By that point the score in place is 50 to 50, so the kept look is compared with "50(50%)" and a bar percent of 50. That is a poor reference, because an even split is also what a neutral fallback would draw. The checks read manking_score and loading_mankind, while orc_score and loading_orc are not looked at after an unusable total.

Take a source that answers 0 and 0 by setting both bars to half and leaving the labels alone. Under the present lines the human bar reads 50, the expected value is 50.0f, and the mistake passes. If the same total follows 10 to 90, the human bar has to stay at barPercent(10, kRankBarWidth, kRankHeadWidth) and the orc bar at the value for 90, so a reset to half fails on both sides. Likewise, a source that rewrites the orc label to "(0%)0" passes today, whereas it fails once "(90%)90" is expected to remain.

Reordering the cases so that an uneven one comes last would be the smallest remedy, but it would give up the 50 to 50 check and still try a single starting look. I prefer to send the three unusable totals after every usable score, inside the loop over cases. Each Case already holds the texts and shares of both camps, so the expectation for the kept look is the same as for the fresh one. A small local lambda can compare all four widgets and serve both moments, which keeps the two sets of expectations from drifting apart.

The 90 to 10 case deserves attention because its look is adjusted to 70 and 30. After an unusable total the label must still read "70(70%)", so the comparison uses the case's texts and shares and not the raw scores. The pair -5 and 3 stays, since it has one positive score and a total of -2, and so shows that the total decides. A trace naming the unusable pair is useful, because a failure could otherwise come from any of several deliveries under the same case.

The comment saying that the order of the cases matters stops being true and has to go. The final check that humanScore() is -10 still holds, because the last pair sent in the last round is -10 and 0; I say so in its comment, since the loop that sends the pair is no longer directly above it. No program code has to change: the kept look is behaviour the test already claims, and I expect the source probably returns before touching any widget when the total is not positive. What the test should pin down is that these totals leave both labels and both bars as the preceding usable score set them.

@@ -310,30 +310,35 @@
         {10, 90, "10(10%)", "(90%)90", 10, 90},
         {50, 50, "50(50%)", "(50%)50", 50, 50},
     };
-    // The order matters: the last case, 50 to 50, leaves the look that the totals further down
-    // have to preserve.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.humanText);
-        camp(c.human, c.orc, 0);
+    // Both camps' labels and bars as the case describes them.
+    auto expectLook = [this](const Case& c) {
         EXPECT_EQ(text(widget("manking_score")), c.humanText);
         EXPECT_EQ(text(widget("orc_score")), c.orcText);
         EXPECT_FLOAT_EQ(bar("loading_mankind"), CampItemSource::barPercent(c.humanShare, kRankBarWidth, kRankHeadWidth));
         EXPECT_FLOAT_EQ(bar("loading_orc"), CampItemSource::barPercent(c.orcShare, kRankBarWidth, kRankHeadWidth));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.humanText);
+        camp(c.human, c.orc, 0);
+        expectLook(c);
+
+        // Totals of nothing (or less) keep the last look and divide nothing. They follow the uneven
+        // scores too, because after 50 to 50 alone a bar reset to half would look kept.
+        for (auto [human, orc] : {std::pair{0, 0}, std::pair{-5, 3}, std::pair{-10, 0}}) {
+            // The sums are 0, -2 and -10. The middle pair has one positive score, so it shows that
+            // the total decides and not each score alone.
+            SCOPED_TRACE("then " + std::to_string(human) + " to " + std::to_string(orc));
+            camp(human, orc, 0);
+            expectLook(c);
+        }
     }
     // Half the share fills half the bar, but a share of 0 still fills 40 * 75 / 600 = 5 percent,
     // an amount that grows with the head's width.
     EXPECT_FLOAT_EQ(CampItemSource::barPercent(50, kRankBarWidth, kRankHeadWidth), 50.0f);
     EXPECT_FLOAT_EQ(CampItemSource::barPercent(0, kRankBarWidth, kRankHeadWidth), 40 * 75.0f / 600);
 
-    // Totals of nothing (or less) keep the last look and divide nothing.
-    for (auto [human, orc] : {std::pair{0, 0}, std::pair{-5, 3}, std::pair{-10, 0}}) {
-        // The sums are 0, -2 and -10. The middle pair has one positive score, so it shows that the
-        // total decides and not each score alone.
-        camp(human, orc, 0);
-        EXPECT_EQ(text(widget("manking_score")), "50(50%)");
-        EXPECT_FLOAT_EQ(bar("loading_mankind"), 50.0f);
-    }
-    // The source stores the scores it was sent even when it leaves the bar and labels untouched.
+    // The source stores the scores it was sent even when it leaves the bar and labels untouched;
+    // the last pair sent above was -10 and 0.
     EXPECT_EQ(rank_->campSource()->humanScore(), -10);
     EXPECT_EQ(rank_->campPanel()->isVisible(), true);
 }
